The test that closes the cache properties dialog during a count can pass even if the count is not stopped. It looks for a late countFinished only in the instant after reject, when a count that is still running has nothing to report yet. The test should fail if a closed form still finishes its count, because stopping it is the behaviour the test is named for.

ClosingStopsTheCount starts a count over 300 files in 30 folders, calls reject, checks counting(), runs processEvents once and expects finished.count() to be 0. The comment above the loop says the count is still running at reject. That undermines the check: if the worker really is still busy, its result cannot be in the event queue yet. A single processEvents handles what is already posted and returns, so a signal that comes slightly later is missed.

Suppose reject merely set the counting flag to false and let the worker go on. With the present lines, counting() is false, processEvents finds no result, finished.count() is 0 and the Files field still reads "Computing…", so the test most likely passes. With the new lines the event loop keeps running long enough for that worker to deliver its result. finished.count() becomes 1 and the test fails. For a form that does stop its count, the value is 0 at both points and the test passes.

The question is how long to wait. A bare finished.wait with a fixed time is the obvious choice, but a number that suits one machine is too short on a slow disk and wasteful on a fast one. Instead I let a second form count the same folder to the end, after the first one is closed. It starts later and has the same work, so by the time it finishes, an unstopped first count should be done or nearly so. Two threads give no strict ordering, so I add a further 200 ms wait on the first spy. The second count also shows that the folder really yields a result, so the silence of the first form means something. It must show 300 files and 30 folders, since the loop writes one distinct name per i and spreads them with i % 30.

The second count goes into a small function with its own form and spy. It uses ASSERT_TRUE on the wait, which returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends if the reference count never arrives. The first form's signal may be delivered while the second form is waiting, because both share the event loop. finished.wait(200) looks only at new signals, so the total from finished.count() has to be checked again afterwards. I also repeat the counting() check there, and the final placeholder check now runs after the wait, where a late result would have overwritten it.

The immediate checks after reject stay, since they cover a result that is already queued when the form closes. That case is possible, because nothing guarantees that the worker is still running at reject. The comment on the 300 files claims more than that, so I reword it to say that the count is most likely running and that a finished result must be dropped too. The dialog itself needs no change: its done override and stopCount are there to end the count, and the worker is probably joined at that point.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the folder to the end in a form of its own and checks the numbers that form then shows.
+// The event loop runs meanwhile, so other forms receive their results too.
+void countToTheEnd(const fs::path& root, const QString& files, const QString& folders) {
+  TPropertiesForm form;
+  QSignalSpy finished(&form, &TPropertiesForm::countFinished);
+  form.showCacheFolder(root);
+  ASSERT_TRUE(finished.wait(10000)) << root.string();
+  EXPECT_EQ(form.field("Files:"), files);
+  EXPECT_EQ(form.field("Folders:"), folders);
+}
 
 TEST(PropertiesForm, FileFieldsAndPictureHeader) {
   test::TempFolder folder;
@@ -94,18 +105,26 @@
 
 TEST(PropertiesForm, ClosingStopsTheCount) {
   test::TempFolder cache;
-  // 300 files spread over 30 folders give the count enough work that it is still running at
-  // reject.
+  // 300 files spread over 30 folders give the count enough work that it is most likely still
+  // running at reject. If it is done by then, its queued result must be dropped all the same.
   for (int i = 0; i < 300; ++i) cache.write("f" + std::to_string(i % 30) + "/" + std::to_string(i) + ".jpg", "x");
   TPropertiesForm form;
   QSignalSpy finished(&form, &TPropertiesForm::countFinished);
   form.showCacheFolder(cache.path());
-  // reject ends the count at once: counting() is false, no countFinished arrives even after events
-  // are processed, and the placeholder stays.
+  // reject ends the count at once: counting() is false and the events already posted bring no
+  // countFinished.
   form.reject();
   EXPECT_FALSE(form.counting());
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 0);
+  // A count that ran on would report only later. Counting the same folder again gives it the time
+  // it needs, and 200 ms more allow for the first count being the slower one.
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd(cache.path(), "300", "30"));
+  EXPECT_FALSE(finished.wait(200));
+  // The signal may also have come during the second count, so the total matters too. The
+  // placeholder stays.
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(form.counting());
   EXPECT_EQ(form.field("Files:"), QString::fromUtf8("Computing…"));
 }
 
